The error-in-packet block is sometimes too vague to act on. When an agent answers with an error status that net-snmp has no sentence for, the reason reads "Unknown Error" and the status the agent sent is lost. When a request names the same object more than once, "Failed object:" prints a name that fits several bindings, so the refused one cannot be told. Print the status number after "Unknown Error" in that block, and the binding's position and the binding count after a repeated name. Blocks for known statuses and unrepeated names must keep their present text, because scripts read it.

ErrorInPacketText builds the block from two pieces of the PDU: the error status, which it turns into a sentence through ErrorStatusReason, and the error index, which it turns into the name of a binding. Both conversions can lose information. The raw number is then exactly what an operator needs, and it is no longer in the output.

The first loss is in the fallback of ErrorStatusReason. The table ends with the inconsistentName sentence, and any status from 19 up becomes "Unknown Error". A PDU with status 42 and index 0, built with withDot true, gives "Error in packet.\nReason: Unknown Error\n" today, and status 19 gives the same text. An agent with a private or broken status is therefore indistinguishable from any other such agent. With the new lines the reason for status 42 becomes "Unknown Error (status 42)".

The second loss is in the loop over m_varBindList. It finds the binding at the error index, counting from 1, and appends only its name. Take a set with two bindings that both name 1.3.6.1.2.1.1.4.0, with different values, and an agent that answers with error index 2. The present line is "Failed object: .1.3.6.1.2.1.1.4.0", which is also what index 1 would give. The new line is "Failed object: .1.3.6.1.2.1.1.4.0 (binding 2 of 2)", so the reader knows which value to correct.

I do not put the number into ErrorStatusReason itself. Its declaration promises "Unknown Error" for statuses beyond the known ones, so other code or a test may well compare against that exact string. ErrorInPacketText has the status at hand anyway, so the suffix belongs there, and ErrorStatusReason keeps returning what it returns now for every input.

The suffix needs to know whether a status has a sentence. Comparing the returned text with "Unknown Error" would work, but it would tie the logic to wording. I prefer a named count of known statuses that both the fallback and the suffix use. The table stays inside ErrorStatusReason, and a static_assert ties its size to the count, so an entry added without changing the count fails to compile instead of silently giving a wrong answer.

For the binding, always printing the position would be simpler, but it would change the ordinary "Failed object: NAME" line that scripts written against net-snmp's output probably match. A name that occurs once already identifies its binding, so the position would add nothing there. I therefore count how many bindings carry the refused name and add the position only when there is more than one. The comparison uses the stored m_strOid text, and the extra pass over the list happens only when the loop has found the refused binding.

The edge cases follow from the conditions. Status 18 still has its own sentence and gets no suffix, while 19 is the first status that does. The field is an unsigned 32-bit number, so its largest value prints as 4294967295. An error index of 0 still skips the whole "Failed object: " part. An index past the last binding never reaches the line that appends the name, so it still prints "Failed object: " followed by the line break, even if names repeat among the bindings.

ClientSession writes the returned string straight to its error stream, and the signature does not change, so the callers need no adjustment. The dot after "packet" is still decided by withDot alone. The comment at the top of the source describes how ErrorInPacketText is put together, so it should mention the numbers too, and the comment on the fallback should refer to the shared count instead of a bare 19.

A test should pin both sides of each condition. For the status, 18 should give the inconsistentName sentence without a suffix, 19 should give "Unknown Error (status 19)" in the block, and ErrorStatusReason(19) should still return plain "Unknown Error". For the bindings, three bindings whose first and third names are equal are a good case: index 3 should print "(binding 3 of 3)", index 1 should print "(binding 1 of 3)", and index 2 should print its name alone. An index of 4 on the same PDU should still leave the name out.

@@ -2,13 +2,46 @@
  * Builds the lines taurel-snmp writes for replies that carry no values to print: the reason
  * sentence for an error status, the error-in-packet block that names the refused binding, the
  * time-out line and the SNMPv3 refusal lines. ErrorInPacketText combines ErrorStatusReason with
- * ClientOidText; the other functions stand alone.
+ * ClientOidText and adds a number where the words alone are ambiguous: the status that has no
+ * sentence of its own, and the position of a refused binding whose name occurs more than once.
+ * The other functions stand alone.
  */
 #include "tools/taurel-snmp/ClientReplyText.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "tools/taurel-snmp/ClientValueText.h"
+
+namespace {
+
+// How many error statuses have a sentence: 0 (noError) to 18 (inconsistentName).
+constexpr std::uint32_t kKnownStatuses = 19;
+
+// " (status 42)" for a status without a sentence, so the number the agent sent is not lost;
+// empty for the known ones, whose lines stay as net-snmp writes them.
+std::string UnknownStatusNote(std::uint32_t status) {
+    if (status < kKnownStatuses) {
+        return {};
+    }
+    return " (status " + std::to_string(status) + ")";
+}
+
+// " (binding 2 of 3)" when the name of the refused binding, the one at the error index, occurs
+// more than once in the PDU; empty when the name alone tells which binding it is.
+std::string RepeatedNameNote(const CSnmpPdu& pdu, const CSnmpVarBind& refused) {
+    const CSnmpVarBindList& list = pdu.m_varBindList;
+    const auto sameName = std::count_if(list.begin(), list.end(), [&](const CSnmpVarBind* vb) {
+        return vb->m_strOid == refused.m_strOid;
+    });
+    if (sameName < 2) {
+        return {};
+    }
+    return " (binding " + std::to_string(pdu.m_dwErrorIndex) + " of " +
+           std::to_string(list.size()) + ")";
+}
+
+} // namespace
 
 std::string ErrorStatusReason(std::uint32_t status) {
     // Indexed by the error status number, so entry 2 is the noSuchName sentence; the order of the
@@ -34,13 +67,16 @@
         "authorizationError (access denied to that object)",
         "notWritable (That object does not support modification)",
         "inconsistentName (That object can not currently be created)"};
-    // Any status from 19 up falls back to "Unknown Error".
-    return status < std::size(kReasons) ? kReasons[status] : "Unknown Error";
+    static_assert(std::size(kReasons) == kKnownStatuses);
+    // Any status from kKnownStatuses up falls back to "Unknown Error", without its number:
+    // ErrorInPacketText adds that.
+    return status < kKnownStatuses ? kReasons[status] : "Unknown Error";
 }
 
 std::string ErrorInPacketText(const CSnmpPdu& pdu, bool withDot) {
     std::string text = std::string("Error in packet") + (withDot ? "." : "") +
-                       "\nReason: " + ErrorStatusReason(pdu.m_dwErrorStatus) + "\n";
+                       "\nReason: " + ErrorStatusReason(pdu.m_dwErrorStatus) +
+                       UnknownStatusNote(pdu.m_dwErrorStatus) + "\n";
     if (pdu.m_dwErrorIndex != 0) {
         text += "Failed object: ";
         // The error index counts bindings from 1: with three bindings and index 2 the second name
@@ -49,7 +85,7 @@
         std::uint32_t index = 1;
         for (const CSnmpVarBind* vb : pdu.m_varBindList) {
             if (index++ == pdu.m_dwErrorIndex) {
-                text += ClientOidText(vb->m_strOid) + "\n";
+                text += ClientOidText(vb->m_strOid) + RepeatedNameNote(pdu, *vb) + "\n";
                 break;
             }
         }
